HEIF files can describe their colours by code points for primaries and transfer characteristics instead of an ICC profile. Today we build a profile for such a file only when its transfer is sRGB, unspecified, BT.709, BT.601, BT.2020 or linear. A file with Display P3 primaries and a plain 2.2 gamma gets no profile, so its colour information is lost. Please also answer with a profile for the BT.470 gammas (2.2 and 2.8), SMPTE 240M, IEC 61966-2-4 and BT.1361. PQ and HLG must still give an empty result, as must BT.709 or unspecified primaries.

profileForColourParameters turns the nclx parameters of a HEIF file into an ICC profile. It returns an empty array for BT.709 or unspecified primaries, and otherwise picks a tone curve in a switch on nclx.transfer. That switch knows the sRGB curve, which also serves the unspecified transfer, the BT.709 curve shared by BT.601 and both BT.2020 code points, and a linear curve. Any other transfer reaches the default label and returns an empty array.

The default label is right for PQ and HLG, which describe high dynamic range and have no sensible place in an ordinary print profile. However, it also catches several standard dynamic range curves that lcms can express with the two functions already called here. Such a file states its primaries clearly, yet those primaries are dropped because of the transfer alone. The caller in the ICC code takes whatever heifIccProfile returns, and an empty result probably means that the picture is treated as sRGB. Wide-gamut colours would then come out duller than they should.

Take the parameters {12, 4, p3}, which are Display P3 primaries with the BT.470 System M transfer. The primaries test lets them pass, the switch finds no case for transfer 4, and the result is empty. With the new case, the curve is a pure gamma of 2.2 and the function goes on to build a profile from the P3 chromaticities. A coded value of 0.5 then stands for about 0.218 of linear light, where the sRGB curve would give about 0.214. The tone difference is small, so the main gain is that the primaries survive.

The second gamma is BT.470 System B/G, whose assumed display gamma is 2.8. cmsBuildGamma handles it in the same way as it already handles the linear case with 1.0. At a coded value of 0.5 it gives about 0.144, clearly darker than sRGB, so substituting the sRGB curve for every unknown transfer would be wrong for such files. That rules out the tempting shortcut of letting the default label fall into the sRGB case, which would also hand PQ and HLG a false profile.

SMPTE 240M needs its own parameters, because it has a linear toe followed by a power segment, as BT.709 does, but with other constants. Its encoding is 4L for small L and 1.1115 L^0.45 - 0.1115 from L = 0.0228 upwards. Inverted for lcms curve type 4, this gives g = 1 / 0.45, a = 1 / 1.1115, b = 0.1115 / 1.1115, c = 1 / 4 and d = 0.0912. At X = 0.0912 both segments give about 0.0228, so the curve has no visible jump. At 0.5 it gives about 0.265, against about 0.260 for BT.709.

IEC 61966-2-4 and BT.1361 need no new numbers. They extend the BT.709 curve to values outside the range from 0 to 1 and agree with it inside that range. The rows this reader hands out are 8-bit RGB, so only values inside the range can occur. Both code points can therefore share the BT.709 case, just as the BT.2020 code points do already.

I want the choice of curve in a helper of its own, toneCurveForTransfer, in the anonymous namespace. With the added cases the switch would otherwise take up most of profileForColourParameters and push the actual profile building far down. In the helper, each case can return its curve directly, which removes the mutable curve variable and the break statements. The sRGB and BT.709 parameter arrays keep their present values, so the curves for transfers supported today are built from the same numbers.

The helper answers with a null pointer in two situations: when the transfer has no case, and when lcms fails to build the curve. The caller treats both alike and returns an empty array. That matches today's results, since an unknown transfer already returns at once and a failed curve already leads to a null profile and empty bytes. Once the null check sits directly after the call, the later tests of curve are redundant, and cmsCreateRGBProfile and cmsFreeToneCurve can be called unconditionally.

Ownership stays simple. The helper allocates the curve and its caller frees it, which I state in the comment because a returned cmsToneCurve pointer does not show it. The free still comes straight after cmsCreateRGBProfile, whether or not that call succeeded. The early return for a null curve has nothing to release, so no path leaks.

The test on primaries must stay ahead of the curve lookup. BT.709 primaries with a gamma of 2.2 will therefore still give an empty result, although the gamma itself is now known. That is deliberate: the function's contract is that BT.709 primaries are shown as sRGB whatever their transfer, and an existing test expects {1, 13, bt709} to be empty. Changing that would affect very ordinary files and is a separate question.

No signature changes, so heifIccProfile and its caller compile as before and simply receive a profile in more cases. The comment above profileForColourParameters speaks of transfers listed below, which stops being true once the list moves, so it has to point to the helper instead. The header's comment names only the sRGB, BT.709 and linear curves; its wording should follow separately, though no declaration depends on it.

A test should check that {12, 4, p3}, {12, 5, p3}, {12, 7, p3}, {12, 11, p3} and {12, 12, p3} each give a profile that is not empty. It is worth opening at least the 4, 5 and 7 results with lcms and evaluating the red curve at 0.5, expecting about 0.218, 0.144 and 0.265 within a small tolerance, because that would catch swapped gammas or a mistyped constant. The present expectation that {12, 16, p3} is empty guards PQ, and a matching one for HLG with transfer 18 would complete it. A case with primaries 1 and transfer 4 would pin the order of the two checks.

@@ -26,6 +26,45 @@
 QString heifErrorText(const heif_error& error)
 {
     return QStringLiteral("Corrupt HEIF: %1").arg(QString::fromUtf8(error.message ? error.message : "unknown error"));
+}
+
+// The curve from coded values to linear light for a transfer code point of H.273; the caller frees
+// it. Null for code points without a case here, PQ and HLG among them, and when lcms fails.
+cmsToneCurve* toneCurveForTransfer(int transfer)
+{
+    // Curve type 4 of lcms takes g, a, b, c, d: (aX + b)^g from d upwards, cX below it.
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified: {
+        // At X = 0.04045 both parts give about 0.00313, so the curve has no jump.
+        const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+        return cmsBuildParametricToneCurve(nullptr, 4, srgb);
+    }
+    // IEC 61966-2-4 and BT.1361 differ from BT.709 only outside the range from 0 to 1, which
+    // 8-bit RGB rows cannot hold.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361: {
+        const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+        return cmsBuildParametricToneCurve(nullptr, 4, bt709);
+    }
+    case heif_transfer_characteristic_SMPTE_240M: {
+        // At X = 0.0912 both parts give about 0.0228.
+        const cmsFloat64Number smpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+        return cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+    }
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return cmsBuildGamma(nullptr, 2.2);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return cmsBuildGamma(nullptr, 2.8);
+    case heif_transfer_characteristic_linear:
+        return cmsBuildGamma(nullptr, 1.0);
+    default:
+        return nullptr;
+    }
 }
 
 // The caller must have checked that `length` bytes, 8 at most, are there. Bytes 00 00 01 10 give 1
@@ -156,45 +195,23 @@
 }
 
 // Builds an ICC profile from primaries, white point and transfer curve. The answer is empty for
-// BT.709 or unspecified primaries, whatever their transfer, for transfers not listed below, and
-// when lcms fails.
+// BT.709 or unspecified primaries, whatever their transfer, for transfers that
+// toneCurveForTransfer has no curve for, and when lcms fails.
 QByteArray profileForColourParameters(const ColourParameters& nclx)
 {
     if (nclx.primaries == heif_color_primaries_ITU_R_BT_709_5 || nclx.primaries == heif_color_primaries_unspecified)
         return {};
-    cmsToneCurve* curve = nullptr;
-    switch (nclx.transfer) {
-    case heif_transfer_characteristic_IEC_61966_2_1:
-    case heif_transfer_characteristic_unspecified: {
-        // Curve type 4 of lcms takes g, a, b, c, d: (aX + b)^g from d upwards, cX below it. At X =
-        // 0.04045 both parts give about 0.00313, so the curve has no jump.
-        const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
-        break;
-    }
-    case heif_transfer_characteristic_ITU_R_BT_709_5:
-    case heif_transfer_characteristic_ITU_R_BT_601_6:
-    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
-        const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        curve = cmsBuildParametricToneCurve(nullptr, 4, bt709);
-        break;
-    }
-    case heif_transfer_characteristic_linear:
-        curve = cmsBuildGamma(nullptr, 1.0);
-        break;
-    default:
+    cmsToneCurve* curve = toneCurveForTransfer(nclx.transfer);
+    if (!curve)
         return {};
-    }
     const auto& xy = nclx.chromaticities;
     // The array holds x, y pairs for red, green, blue and white, in the order heifIccProfile fills
     // them in.
     const cmsCIExyY white{xy[6], xy[7], 1.0};
     const cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = curve ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr;
-    if (curve)
-        cmsFreeToneCurve(curve);
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
     QByteArray bytes;
     cmsUInt32Number size = 0;
     // The first call, without a buffer, only asks for the size; the second writes the bytes.
